Looking up a row in the option list leaves the row table's memory block locked. Asking for a row's size, position or check mark, setting the check mark, or stepping to the neighbouring row each adds at least one lock that is never given back, even when the window is not in the table. The comment on the lookup promises that the table stays locked only for the call. Make that true: after any of these calls the block's lock count should be what it was before, with the same results for callers as today.

FindRow calls GlobalLock on g_setup->rows and then returns, either with a pointer to the matching row or with nullptr after the loop. Neither path calls GlobalUnlock. The comment above it says that the table stays locked only for the call, so the code does not do what it promises. Once g_setup, the block and the window are all non-null, the lock count goes up by one whether the window is found or not.

NextListRow makes this worse. It calls FindRow, which takes one lock, and then locks the block again in its return statement to read the neighbour's window. That second lock is never released either. A successful step along the list therefore leaves two locks behind, and a step past either end leaves one.

The missing unlock follows from FindRow's return type. It hands out a pointer into a movable block, and such a pointer is only good while the block is locked. If I put a GlobalUnlock before each return and changed nothing else, GetRowSize, GetRowPosition, IsRowChecked and SetRowChecked would all dereference a pointer whose lock is already gone. The lock count would be right, but the block would be free to move under those reads and the write. So the unlock and the return type have to change together.

I make FindRow return the row's index, or -1 when there is none, and let it copy the row into an optional ListRow while the lock is held. An index stays meaningful without a lock, and a copy belongs to the caller. One alternative is to keep the pointer and ask every caller to unlock, but then a caller must know whether a lock was taken at all, because the early return for a null window takes none. A small guard class that unlocks in its destructor would also work, but it is more machinery than one lookup and two short direct accesses need.

The readers become simpler with the copy. Each starts from a zero-filled ListRow, and FindRow writes to it only on a match. For a window that is not in the table, GetRowSize then returns 0, GetRowPosition stores 0, 0 and returns false, and IsRowChecked returns false, which are the present answers. GetRowPosition still accepts a null position. The search must still settle on the first matching row if a window occurs twice, so the loop stops as soon as index is no longer negative.

SetRowChecked cannot work on a copy, because it has to change the table. It takes the index, locks the block, writes checked and unlocks before it calls InvalidateRect, so the table is not held while the window is being invalidated. NextListRow keeps its bounds test on next as it is, and takes its lock only after that test has passed. It copies the window handle into a local variable, unlocks, and returns the handle.

Take a table with two rows: window A with size 0 and checked set, then window B with size 24 and checked clear, and a lock count of 0. Today IsRowChecked(A) returns true and leaves the count at 1. NextListRow(A, false) then returns B and leaves it at 3, and GetRowSize(B) returns 24 and leaves it at 4. With the new lines the same three calls return true, B and 24, and the count is 0 after each of them. NextListRow(B, false) still returns null, since next is 2 and rowCount is 2, but it no longer leaves a lock behind.

The locks add up because these calls are frequent. The free-space code calls IsRowChecked and then GetRowSize for a checked row, and the drawing code calls IsRowChecked when it picks the image column. As GlobalLock and GlobalUnlock are meant to be balanced on a movable block, a count that only grows probably defeats the point of making the table movable. It may also matter when the block is resized or freed, but how the memory layer treats a locked block there still has to be checked.

A test should add a few rows, call each of the five functions with a known window and with an unknown one, and then check that one GlobalLock followed by one GlobalUnlock on g_setup->rows brings the count back to zero. On Windows, GlobalUnlock returns FALSE in that case; whether the layer used by the tests keeps a count in the same way has to be confirmed first. The test should also pin the results: zeros and false for an unknown window, null past both ends, and a check mark that SetRowChecked sets and IsRowChecked reads back.

@@ -7,17 +7,19 @@
 namespace cairnset {
 namespace {
 
-// The row of that window, or null; the table stays locked only for the call.
-ListRow* FindRow(HWND window, int* index = nullptr) {
+// The index of that window's row, or -1; the table stays locked only for the call. The row is
+// copied to found (left alone when there is none), because a pointer into the movable block is
+// not valid once it is unlocked.
+int FindRow(HWND window, ListRow* found = nullptr) {
   // Linear search from the first row; if a window was added twice, its first row is used.
-  if (g_setup == nullptr || g_setup->rows == nullptr || window == nullptr) return nullptr;
-  auto* rows = static_cast<ListRow*>(GlobalLock(g_setup->rows));
-  for (int i = 0; i < g_setup->rowCount; ++i)
-    if (rows[i].window == window) {
-      if (index != nullptr) *index = i;
-      return &rows[i];
-    }
-  return nullptr;
+  if (g_setup == nullptr || g_setup->rows == nullptr || window == nullptr) return -1;
+  int index = -1;
+  const auto* rows = static_cast<const ListRow*>(GlobalLock(g_setup->rows));
+  for (int i = 0; index < 0 && i < g_setup->rowCount; ++i)
+    if (rows[i].window == window) index = i;
+  if (index >= 0 && found != nullptr) *found = rows[index];
+  GlobalUnlock(g_setup->rows);
+  return index;
 }
 
 }  // namespace
@@ -52,36 +54,44 @@
 }
 
 int32_t GetRowSize(HWND window) {
-  const ListRow* row = FindRow(window);
-  return row != nullptr ? row->sizeKb : 0;
+  // Stays all zero for a window not in the table.
+  ListRow row{};
+  FindRow(window, &row);
+  return row.sizeKb;
 }
 
 bool GetRowPosition(HWND window, POINT* position) {
-  const ListRow* row = FindRow(window);
-  if (position != nullptr) *position = row != nullptr ? POINT{row->x, row->y} : POINT{0, 0};
-  return row != nullptr;
+  ListRow row{};
+  bool found = FindRow(window, &row) >= 0;
+  if (position != nullptr) *position = POINT{row.x, row.y};
+  return found;
 }
 
 bool IsRowChecked(HWND window) {
-  const ListRow* row = FindRow(window);
-  return row != nullptr && row->checked != 0;
+  ListRow row{};
+  return FindRow(window, &row) >= 0 && row.checked != 0;
 }
 
 void SetRowChecked(HWND window, bool checked) {
-  ListRow* row = FindRow(window);
-  if (row == nullptr) return;
-  row->checked = checked ? 1 : 0;
+  int index = FindRow(window);
+  if (index < 0) return;
+  auto* rows = static_cast<ListRow*>(GlobalLock(g_setup->rows));
+  rows[index].checked = checked ? 1 : 0;
+  GlobalUnlock(g_setup->rows);
   // The row is not erased first, because DrawImageControl fills its own background.
   InvalidateRect(window, nullptr, FALSE);
 }
 
 HWND NextListRow(HWND window, bool backwards) {
-  int index = 0;
-  if (FindRow(window, &index) == nullptr) return nullptr;
+  int index = FindRow(window);
+  if (index < 0) return nullptr;
   int next = backwards ? index - 1 : index + 1;
   // Index 0 going backwards, or the last row going forwards, gives null.
   if (next < 0 || next >= g_setup->rowCount) return nullptr;
-  return static_cast<ListRow*>(GlobalLock(g_setup->rows))[next].window;
+  const auto* rows = static_cast<const ListRow*>(GlobalLock(g_setup->rows));
+  HWND neighbour = rows[next].window;
+  GlobalUnlock(g_setup->rows);
+  return neighbour;
 }
 
 }  // namespace cairnset
